When a check on the three windows fails, the output often does not say enough to find the cause. A misplaced frame is reported without its far edges or the work area it is judged against. A caption that is too large hides the ones after it. A wrapped description line is not identified, the menu title's checks give no measurements, and a missing glyph is reported with the whole text rather than the letter. Failures should carry these facts, and passing runs should print the frames and the caption sizes. What passes or fails must stay the same.

These tests run at three DPI settings under wine, so a failure is usually read from a log, by someone who then has to reproduce the session to learn more. The conditions themselves are sound. The weakness is that several of them compare values which never reach the message, and that some stop at the first bad item when the others would show the pattern. I therefore leave the conditions alone and work on what is said about them.

The clearest case is the frame check. `placed()` accepts a frame whose left edge is within one pixel of `wanted`, or whose right edge equals `monitor.rcWork.right`, and it does the same vertically with the top and bottom edges. The message gives only the left and top of the frame and the wanted point. Half of the condition is therefore missing from the report.

Take a wanted point of 494,177, a frame from 400,177 to 790,400 and a work area from 0,0 to 800,600. The present message reads "frame at 400,177, laid out at 494,177", which leaves open whether the window was moved to fit the edge. The new one reads "frame 400,177 to 790,400, laid out at 494,177, work area 0,0 to 800,600", and it is plain that the frame stopped ten pixels short of the right edge. Both rectangles go through one small helper, `corners`, so that they can be compared at a glance.

I build that text in a lambda, because `frame` and `monitor` are filled in by `placed()` while the check is being retried. A string made before the wait would show zeros. The same lambda serves a `qInfo` after the check has passed, which records where each window ended up. That is useful when one DPI passes and another does not.

In the caption loop, `QVERIFY2` leaves the test function at the first caption that does not fit. If a substituted face is too wide, several captions probably suffer together, and the log names just one. I collect the descriptions of those that do not fit in `tooBig` and check after the loop that the list is empty. The condition that puts a caption there is the exact negation of the present one: needed width greater than the place's width, or needed height greater than its height.

Suppose one caption needs 90 x 15 and has 80 x 15, and a later one needs 60 x 15 and has 50 x 15. At present the test reports the first and returns. With the new lines both appear in one message, separated by a semicolon, each with the family that `QFontInfo` resolves for the control's font. Every measured caption is also printed, so if the later comparison of `captions` with 4 or 2 fails, the log shows which captions were counted.

The two menu checks are bare `QVERIFY` calls, so a failure quotes the expression and no numbers. They answer different questions: whether the item lies inside the bar, and whether it is wide enough for its title. Both depend on the same few measurements, so I give them one shared text with the title's width, the item's rectangle and the bar's size. The two checks stay separate, since the quoted expression still tells which of them failed.

For the description, `QCOMPARE(block.layout()->lineCount(), 1)` reports the count of rows but not the line concerned. I count the line first and then note its number, its row count and its text if the count is anything but 1. A block that was never laid out, with a count of 0, still fails as it does today. For instance, if the third line wraps, the log now says "line 3 takes 2 rows" followed by the text, where it used to give only 2 against 1. The message starts with the width of the viewport, because that width is what the line has to fit. `rows` still reaches the same total before it is compared with 18.

Missing glyphs need a little more work. `everyGlyph` is a single flag for a whole text, and the failure message is that entire text, which for the description window has many lines. `QTextLayout::glyphRuns` also takes a start and a length, so once the flag is false I ask for the runs of one character at a time and record those that contain glyph index 0. I give the code point beside the character, since a log viewer may lack the very glyph in question.

I keep `everyGlyph` as the deciding value and do not replace it with the list of letters. The flag comes from the runs of the whole text, and the letter search is only an aid: a character outside the basic plane occupies two positions in the string, so its entry would show surrogate halves. If the search should come up empty, the check still fails. On a passing text the search loop ends at once, because its condition tests the flag first.

The face check has a similar gap. It names the face and the whole text but not the faces that would have been accepted, although `allowed` is at hand. I identify the text by its first line, as the `qInfo` line above already does, and list the accepted faces. The case-insensitive comparison stays as it is, and so does the early `continue` for fonts without substitutes.

No new test case is needed, since the program's behaviour is not in question and each check keeps its condition. What deserves care is that the collected checks run before the counts that follow them, so a caption or line that is too large is reported as such. The comment at the head of the file says what is printed, so it should mention the frames and the captions' sizes as well as the faces.

@@ -4,7 +4,8 @@
 // button, the main window's; every frame within the work area, at its laid-out place unless that
 // takes it past an edge; every title within its title bar. As Qt draws them: every caption within the
 // place its control draws it in, every row of the description in view, a glyph for every letter, in
-// the face asked for or one of its substitutes. The faces the texts are drawn in are printed.
+// the face asked for or one of its substitutes. The frames, the captions' sizes and the faces the
+// texts are drawn in are printed.
 
 #include "app/Forms.h"
 #include "runtime/Application.h"
@@ -53,10 +54,17 @@
     return {};
 }
 
+// A rectangle of Windows' as the messages give it: its near corner and its far one.
+QString corners(const RECT& rect)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
 // The faces a text is drawn in, and whether every letter found a glyph in one of them.
 struct Drawn {
     QStringList faces;
     bool everyGlyph = true;
+    QStringList missing; // the letters that found none, with their code points
 };
 
 Drawn drawnIn(const QString& text, const QFont& font)
@@ -73,6 +81,17 @@
         if (!drawn.faces.contains(face))
             drawn.faces << face;
         drawn.everyGlyph = drawn.everyGlyph && !run.glyphIndexes().contains(0);
+    }
+    // Which letters they are, for the message: looked for one by one, only when there are any.
+    for (int at = 0; !drawn.everyGlyph && at < text.size(); ++at) {
+        const QChar letter = text.at(at);
+        const QString named =
+            QStringLiteral("%1 (U+%2)").arg(letter).arg(int{letter.unicode()}, 4, 16, QLatin1Char('0'));
+        const QList<QGlyphRun> letterRuns = layout.glyphRuns(at, 1);
+        for (const QGlyphRun& run : letterRuns) {
+            if (run.glyphIndexes().contains(0) && !drawn.missing.contains(named))
+                drawn.missing << named;
+        }
     }
     return drawn;
 }
@@ -157,12 +176,16 @@
             return (std::abs(frame.left - wanted.x()) <= 1 || frame.right == monitor.rcWork.right) &&
                    (std::abs(frame.top - wanted.y()) <= 1 || frame.bottom == monitor.rcWork.bottom);
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(placed(), qUtf8Printable(QStringLiteral("frame at %1,%2, laid out at %3,%4")
-                                                                .arg(frame.left)
-                                                                .arg(frame.top)
-                                                                .arg(wanted.x())
-                                                                .arg(wanted.y())),
-                                  5000);
+        // As placed() last read them.
+        const auto where = [&] {
+            return QStringLiteral("frame %1, laid out at %2,%3, work area %4")
+                .arg(corners(frame))
+                .arg(wanted.x())
+                .arg(wanted.y())
+                .arg(corners(monitor.rcWork));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(placed(), qUtf8Printable(where()), 5000);
+        qInfo("%s", qUtf8Printable(where()));
     }
 
     void captionsFit_data()
@@ -177,6 +200,7 @@
         QFETCH(QString, which);
         QWidget* const shown = window(which);
         int captions = 0;
+        QStringList tooBig; // all of them, for one message
         const auto controls = shown->findChildren<QWidget*>();
         for (QWidget* control : controls) {
             const QString text = textOf(control);
@@ -185,21 +209,34 @@
             const QRect place = captionPlace(control);
             const QFontMetrics metrics(control->font());
             const QSize needed(metrics.horizontalAdvance(text), metrics.height());
-            QVERIFY2(needed.width() <= place.width() && needed.height() <= place.height(),
-                     qUtf8Printable(QStringLiteral("\"%1\" needs %2 x %3 and has %4 x %5")
-                                    .arg(text)
-                                    .arg(needed.width())
-                                    .arg(needed.height())
-                                    .arg(place.width())
-                                    .arg(place.height())));
+            const QString measured = QStringLiteral("\"%1\" in \"%2\" needs %3 x %4 and has %5 x %6")
+                                         .arg(text, QFontInfo(control->font()).family())
+                                         .arg(needed.width())
+                                         .arg(needed.height())
+                                         .arg(place.width())
+                                         .arg(place.height());
+            qInfo("%s", qUtf8Printable(measured));
+            if (needed.width() > place.width() || needed.height() > place.height())
+                tooBig << measured;
             ++captions;
         }
+        QVERIFY2(tooBig.isEmpty(), qUtf8Printable(tooBig.join(QStringLiteral("; "))));
         QCOMPARE(captions, which == QLatin1String("main") ? 4 : 2);
         if (which == QLatin1String("main")) {
             // The menu's title in the bar, not pushed into an overflow button.
             const QRect item = form->MainMenu1->actionGeometry(form->N1->menuAction());
-            QVERIFY(form->MainMenu1->rect().contains(item));
-            QVERIFY(item.width() >= QFontMetrics(form->MainMenu1->font()).horizontalAdvance(form->N1->title()));
+            const QRect bar = form->MainMenu1->rect();
+            const int needed = QFontMetrics(form->MainMenu1->font()).horizontalAdvance(form->N1->title());
+            const QString measured = QStringLiteral("title %1 wide, item %2 x %3 at %4,%5, bar %6 x %7")
+                                         .arg(needed)
+                                         .arg(item.width())
+                                         .arg(item.height())
+                                         .arg(item.x())
+                                         .arg(item.y())
+                                         .arg(bar.width())
+                                         .arg(bar.height());
+            QVERIFY2(bar.contains(item), qUtf8Printable(measured));
+            QVERIFY2(item.width() >= needed, qUtf8Printable(measured));
         }
     }
 
@@ -208,10 +245,15 @@
         // Every line of the text on one row (none wrapped), and every row within the text box.
         QTextDocument* document = Form3->Memo1->document();
         int rows = 0;
+        QStringList wrapped;
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            QCOMPARE(block.layout()->lineCount(), 1);
             ++rows;
-        }
+            const int taken = block.layout()->lineCount();
+            if (taken != 1)
+                wrapped << QStringLiteral("line %1 takes %2 rows: \"%3\"").arg(rows).arg(taken).arg(block.text());
+        }
+        QVERIFY2(wrapped.isEmpty(), qUtf8Printable(QStringLiteral("in %1 pixels, ").arg(Form3->Memo1->viewport()->width()) +
+                                                   wrapped.join(QStringLiteral("; "))));
         QCOMPARE(rows, 18); // 17 lines and the empty one the caret waits on
         QVERIFY2(document->documentLayout()->documentSize().height() <= Form3->Memo1->viewport()->height(),
                  qUtf8Printable(QStringLiteral("%1 of %2 pixels")
@@ -246,16 +288,20 @@
         QVERIFY(!texts.isEmpty());
         for (const auto& [text, font] : texts) {
             const Drawn drawn = drawnIn(text, font);
-            qInfo("\"%s\": \"%s\" %d px, drawn in %s", qUtf8Printable(text.section(QLatin1Char('\n'), 0, 0)),
+            const QString name = text.section(QLatin1Char('\n'), 0, 0); // a long text goes by its first line
+            qInfo("\"%s\": \"%s\" %d px, drawn in %s", qUtf8Printable(name),
                   qUtf8Printable(font.family()), QFontInfo(font).pixelSize(), qUtf8Printable(drawn.faces.join(QStringLiteral(", "))));
-            QVERIFY2(drawn.everyGlyph, qUtf8Printable(text));
+            QVERIFY2(drawn.everyGlyph, qUtf8Printable(QStringLiteral("\"%1\" lacks glyphs: %2")
+                                                      .arg(name, drawn.missing.join(QStringLiteral(", ")))));
             // The windows' own faces are the ones asked for, or where those are missing their
             // substitutes (installFontSubstitutes); the menus are in the system's face.
             const QStringList allowed = QStringList{font.family()} + QFont::substitutes(font.family());
             if (QFont::substitutes(font.family()).isEmpty())
                 continue;
             for (const QString& face : drawn.faces)
-                QVERIFY2(allowed.contains(face, Qt::CaseInsensitive), qUtf8Printable(face + QStringLiteral(" for ") + text));
+                QVERIFY2(allowed.contains(face, Qt::CaseInsensitive),
+                         qUtf8Printable(QStringLiteral("\"%1\" is drawn in %2, accepted: %3")
+                                        .arg(name, face, allowed.join(QStringLiteral(", ")))));
         }
     }
 };
